The practice seed dialog can only hand over the question seed, so sharing a full practice set-up means reading the audio seed off the screen. Going the other way is worse. The program itself writes two seeds as "q12 / a34", and pasting that into a seed field leaves "1234", a wrong seed with no warning. The dialog should offer both seeds as one text in that form while both are filled in and storable. It should fill both fields when such a text is all that either field holds, and tell the user so.

The dialog treats its two seeds as unrelated numbers, although a practice set-up needs both of them: one drives the questions and the other the audio. The only copy path is the `copyQuestionSeed` branch of `on_response`, which puts the trimmed text of `_question` on the clipboard. Nothing in that branch looks at `_audio`, so the audio seed has to be selected by hand.

The receiving side is the more serious half. `_check` begins with `applyFieldFilter(field, "[0-9]", std::nullopt)`, which keeps digits and drops everything else. That suits a stray letter, but the program has its own written form for two seeds: `AppSettings::practiceSeedSummary` gives "q12 / a34" when the audio seed differs from the question seed. A user who pastes that text into a seed field loses exactly the characters that say where one seed ends and the other begins.

With "q12 / a34" pasted into an empty question field, the present lines leave "1234" there and the audio field as it was. "1234" is a perfectly ordinary whole number, so `seedError` has no reason to object. The result is a plausible seed that belongs to neither session.

I therefore want `_check` to recognise the pair before it filters anything. With the same paste, the question field then holds "12" and the audio field holds "34". It does not matter which field received the text, because the marks q and a say where each seed goes.

For the format I reuse the summary's form instead of inventing one, since the user already meets it in the program. The reader of the text, `parseSeedPair`, splits at the slash, trims both halves, and requires each to be its mark followed by at least one digit and nothing else. "q12/a34" without blanks passes too. "12 / 34" does not, because without marks I would be guessing, so it is filtered as it is today.

Once a pair is recognised, `_check` calls `set_text` on both fields and returns. Each text that really changes comes back through `signal_changed`, so every field is filtered and judged on its own, with its own problem label and its own error style. A pair whose audio seed is too long to store therefore fills both fields and shows the problem under the audio field. The nesting ends there, because a field holding digits alone contains no slash and cannot be a pair again.

The recognition works on the whole text of the field, because `_check` does not know what was inserted. If "99" is already there and the pair is pasted after it, "99q12 / a34" is no pair and becomes "991234", as now. If the pair is pasted in front of "99", the audio half reads as "3499". Judging only the inserted text would mean intercepting `insert-text` and rewriting the entry during its own insertion, which is much more fragile. An empty or fully selected field is the normal case for a paste, and both results stand in plain sight before Save.

Typing cannot trigger the split. A typed q is the field's only new character when `_check` runs, so it is filtered out at once, and the rest of a pair never gathers behind it. The digits input purpose can stay as it is, but its comment should say that a pasted pair is taken apart in `_check`.

For copying, the obvious model is the existing button, which is a response with its own number. I do not want a second one of that kind. A response number is seen by whoever runs the dialog, and a caller that knows only `copyQuestionSeed` could take a new number for the end of the dialog. The enum also sits in the class's interface. A plain button in the content area with a click handler calling `_clipboard.setText` keeps the matter inside the dialog, and the button for the question seed alone keeps its place and behaviour.

The copied text should always be one that the dialog can read back. `seedPairText` therefore builds the text and passes it through `parseSeedPair` before returning it. With an empty audio field the candidate is "q12 / a", which has no digits after the a, so there is no text to copy. The same test rejects a stored text with a minus sign, should one ever be loaded. Unlike the summary, the copy names both seeds even when they are equal: "q12 / a12" leaves no doubt about the audio seed, whereas a bare "12" would fill one field only.

A button that silently does nothing would be a poor answer to an empty field, so its sensitivity follows the fields. It is enabled when `_hasProblem` is false and `seedPairText` yields a text. This runs on every `signal_changed` of either field, after `_check`, and once in the constructor, because the stored texts are filled in before the handlers are connected. Without that first call, the button would be enabled over empty fields when the dialog opens.

The feature also has to be discoverable. Nobody guesses that a digits-only field understands letters, so a short helper line stands under the button, in the same `helper-text` style as the lines under the fields. It wraps, so that it does not widen the dialog. The button is managed by its container, and its handlers capture `this` and the button pointer, both of which serve only while the dialog exists.

Trimming a field's text is now needed in two places, so `typedSeed` takes it over and the `copyQuestionSeed` branch calls it as well. That branch still copies the trimmed question text, and an empty field still leaves the clipboard as it was.

A test should set "q12 / a34" in each field in turn and expect "12" and "34" both times. It should also check that "12x3" still filters to "123", and that a pair with an overlong audio seed fills both fields, shows the audio problem and disables Save. On the copying side, it should click the new button with 12 and 34 and expect exactly "q12 / a34" on a fake clipboard. It should also expect the button to be insensitive as soon as one field is empty, including right after the dialog opens.

@@ -2,9 +2,16 @@
  * Edits the two practice seeds and their locks, and stores them only on Save. The constructor
  * fills the fields from the stored form, and each edit passes through _check, which filters the
  * text, shows the field's problem and enables or disables Save. on_response checks both seeds once
- * more before it saves, and it also serves the copy button.
+ * more before it saves, and it also serves the button that copies the question seed.
+ *
+ * Both seeds also travel as one text, "q12 / a34", the form in which the settings summarise them:
+ * a button copies the pair, and _check takes a pair pasted into either field apart and fills both.
  */
 #include "ui/dialogs/practice_seed_dialog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/trim.h"
 #include "settings/practice_seed_form.h"
@@ -13,6 +20,42 @@
 
 namespace voxtrel::ui {
 namespace {
+
+// The two seeds of a text such as "q12 / a34", as digits; whether they can be stored is not judged.
+struct SeedPair {
+  std::string question;
+  std::string audio;
+};
+
+// The digits after `mark` when the trimmed part is the mark and digits alone; absent otherwise.
+std::optional<std::string> markedSeed(std::string_view part, char mark) {
+  part = trim(part);
+  if (part.size() < 2 || part.front() != mark) return std::nullopt;
+  part.remove_prefix(1);
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(part);
+}
+
+// Reads a whole text as a pair. Both seeds must be there with their marks, so that nothing is
+// guessed from plain numbers.
+std::optional<SeedPair> parseSeedPair(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto question = markedSeed(text.substr(0, slash), 'q');
+  const auto audio = markedSeed(text.substr(slash + 1), 'a');
+  if (!question || !audio) return std::nullopt;
+  return SeedPair{*question, *audio};
+}
+
+// What the field holds now, without the spaces around it.
+std::string typedSeed(const Gtk::Entry& field) { return std::string(trim(field.get_text().raw())); }
+
+// Both fields as one text; absent unless parseSeedPair can read it back (an empty field, say).
+std::optional<std::string> seedPairText(const Gtk::Entry& question, const Gtk::Entry& audio) {
+  const std::string text = "q" + typedSeed(question) + " / a" + typedSeed(audio);
+  if (!parseSeedPair(text)) return std::nullopt;
+  return text;
+}
 
 // Builds one labelled seed column. The field and the problem label belong to the caller and must
 // live as long as the column; the other widgets are managed by their container.
@@ -32,14 +75,27 @@
   problem.set_no_show_all(true);
   field.get_accessible()->set_name(caption);
   field.get_accessible()->set_description(helper);
-  // Only a hint to input methods such as on-screen keyboards; other characters are removed in
-  // _check.
+  // Only a hint to input methods such as on-screen keyboards; _check removes other characters and
+  // takes a pasted pair of seeds apart.
   field.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
   column->pack_start(*label, Gtk::PACK_SHRINK);
   column->pack_start(field, Gtk::PACK_SHRINK);
   column->pack_start(problem, Gtk::PACK_SHRINK);
   column->pack_start(*help, Gtk::PACK_SHRINK);
   return *column;
+}
+
+// The button that copies both seeds, and under it how such a text is used again.
+Gtk::Box& seedPairRow(Gtk::Button& copy) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  auto* help = Gtk::manage(new Gtk::Label("Paste a pair such as q12 / a34 into either field to fill both"));
+  copy.set_halign(Gtk::ALIGN_START);
+  help->set_xalign(0);
+  help->set_line_wrap(true);
+  help->get_style_context()->add_class("helper-text");
+  row->pack_start(copy, Gtk::PACK_SHRINK);
+  row->pack_start(*help, Gtk::PACK_SHRINK);
+  return *row;
 }
 
 }  // namespace
@@ -69,6 +125,14 @@
   column->pack_start(audio, Gtk::PACK_SHRINK);
   column->pack_start(switchRow("Lock audio seed", "Reuse this audio environment every session", _lockAudio),
                      Gtk::PACK_SHRINK);
+  auto* copyPair = Gtk::manage(new Gtk::Button("Copy both seeds"));
+  // Handled here and not as a response, so whoever runs the dialog meets no new response number.
+  copyPair->signal_clicked().connect([this] {
+    if (const auto text = seedPairText(_question, _audio)) _clipboard.setText(*text);
+  });
+  auto& pairRow = seedPairRow(*copyPair);
+  pairRow.set_margin_top(12);
+  column->pack_start(pairRow, Gtk::PACK_SHRINK);
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_propagate_natural_height(true);
@@ -80,11 +144,27 @@
   add_button("Save", Gtk::RESPONSE_OK);
   // Connected after the stored texts are filled in, so loading them triggers no check. The pointer
   // is captured by value and names a member, which lives as long as the dialog.
-  for (auto* field : {&_question, &_audio}) field->signal_changed().connect([this, field] { _check(*field); });
+  // The pair is offered only while both seeds are there and can be stored.
+  const auto offerPair = [this, copyPair] {
+    copyPair->set_sensitive(!_hasProblem() && seedPairText(_question, _audio).has_value());
+  };
+  for (auto* field : {&_question, &_audio}) {
+    field->signal_changed().connect([this, field] { _check(*field); });
+    field->signal_changed().connect(offerPair);
+  }
+  // The stored texts came in before the handlers, so the button is set for them here.
+  offerPair();
   show_all();
 }
 
 void PracticeSeedDialog::_check(Gtk::Entry& field) {
+  // A pair is taken apart before the filter could run its two seeds together into one number. Each
+  // text that changes comes back here by signal_changed and is judged as its own field's.
+  if (const auto pair = parseSeedPair(field.get_text().raw())) {
+    _question.set_text(pair->question);
+    _audio.set_text(pair->audio);
+    return;
+  }
   // Filtered first, so that the seed is judged by the text that stays in the field.
   applyFieldFilter(field, "[0-9]", std::nullopt);
   // The handler serves both fields, and the address tells which label goes with the edited one.
@@ -113,7 +193,7 @@
   if (response == copyQuestionSeed) {
     // Copies what is typed now, saved or not, without the spaces around it. An empty field leaves
     // the clipboard as it was, and the dialog stays open in both cases.
-    const std::string text(trim(_question.get_text().raw()));
+    const std::string text = typedSeed(_question);
     if (!text.empty()) _clipboard.setText(text);
     return;
   }
